The pairing of each store file with its record length is written out twice: once where the code indexes are loaded and once where the record tables are prepared. If the two disagree, a record number found by code points at the wrong record. State the pairing in one place for the files that both use, keeping the indexes loaded and the tables prepared as they are today.

`IndicesImputacion::Cargar` makes eight `IndiceCargar` calls that differ only in the path, the record length and the index that receives the codes. `ContextoImputacion::PrepararArchivos` then repeats the same eight pairs of path and length in its `Preparar` calls and adds a ninth for `Imputaciones`. Nothing ties the two lists together. The posting code takes a record number from an index such as `DeSolicitudes()` and uses it on the matching table, `ctx.Solicitudes`, so both sides have to divide the file by the same length. If one list changed alone, the program would still compile, and a number found by code would then name a different stretch of bytes in the table.

Both structs already name these eight members alike: `Insumos`, `Centros`, `Proveedores`, `Contratos`, `Solicitudes`, `Ordenes`, `Ingresos` and `Entradas`. I can therefore write the list once as a small function template, `PorArchivoConCodigo`, which takes the paths, the destination object and an action, and calls the action with path, length and member. `Cargar` passes an action that calls `IndiceCargar` with the key position `k`, and `PrepararArchivos` passes one that calls `Preparar`. `Imputaciones` has no index in `IndicesImputacion`, so it stays outside the shared list with its own call.

A lambda local to `Cargar` would shorten those calls, but it would leave the second copy of the pairs in `PrepararArchivos`, and that copy is the actual weakness. An array of path, length and pointer would need one version for `IndiceCodigos` and another for `TablaRegistros`, so the pairs would be written twice again. The template avoids both problems and needs no change in the header, because it can live in an unnamed namespace just above `Cargar`.

Take `RutaOrdenes` as an example. Today `Cargar` calls `IndiceCargar(false, r.RutaOrdenes, RegDocumento::Largo, k.inicio, k.largo, &Ordenes)`, and `PrepararArchivos` separately calls `Ordenes.Preparar(r.RutaOrdenes, RegDocumento::Largo)`. With the shared list, the single entry for `RutaOrdenes` produces both calls with the same arguments. The indexes also load in the same order as before. The one difference in order is that `Imputaciones` is prepared after the other eight tables instead of fifth. `TablaRegistros` opens its file on first use, so this probably has no effect. The clearing of `Claves` and of the error still comes after all nine.

The compiler rejects an entry whose member is missing from either struct, but it cannot catch two members of the same type being swapped, for example `Ordenes` and `Ingresos`. A test should therefore give each of the eight files a code of its own, load the indexes, prepare a context on the same paths, and check that the record read at each number found starts with that code. It should place the code in the second record or later, because record 1 starts at the first byte whatever the length is. It should also read a record through `Imputaciones`, since that table is prepared apart from the list.

@@ -82,6 +82,25 @@
   return r;
 }
 
+namespace {
+
+// The store files looked up by code: calls accion with the path of each, its record length and the
+// member of destino named after it. IndicesImputacion and ContextoImputacion name those members
+// alike, so an index and its record table always agree on where record n lies.
+template <typename Destino, typename Accion>
+void PorArchivoConCodigo(const TablaRutasAlmacen& r, Destino& destino, Accion accion) {
+  accion(r.RutaInsumos, RegInsumo::Largo, destino.Insumos);
+  accion(r.RutaCentros, RegCentro::Largo, destino.Centros);
+  accion(r.RutaProveedores, RegProveedor::Largo, destino.Proveedores);
+  accion(r.RutaContratos, RegContrato::Largo, destino.Contratos);
+  accion(r.RutaSolicitudes, RegDocumento::Largo, destino.Solicitudes);
+  accion(r.RutaOrdenes, RegDocumento::Largo, destino.Ordenes);
+  accion(r.RutaIngresos, RegDocumento::Largo, destino.Ingresos);
+  accion(r.RutaEntradas, RegDocumento::Largo, destino.Entradas);
+}
+
+}  // namespace
+
 // Clearing Almacen makes the De... accessors return the indexes loaded here instead of the open
 // store's.
 void IndicesImputacion::Cargar(const TablaRutasAlmacen& r) {
@@ -93,14 +112,9 @@
   // compared.
   static_assert(k.inicio == CampoDe<TipoRegistro::Documento>(RegDocumento::Consecutivo).inicio &&
                 k.largo == CampoDe<TipoRegistro::Documento>(RegDocumento::Consecutivo).largo);
-  IndiceCargar(false, r.RutaInsumos, RegInsumo::Largo, k.inicio, k.largo, &Insumos);
-  IndiceCargar(false, r.RutaCentros, RegCentro::Largo, k.inicio, k.largo, &Centros);
-  IndiceCargar(false, r.RutaProveedores, RegProveedor::Largo, k.inicio, k.largo, &Proveedores);
-  IndiceCargar(false, r.RutaContratos, RegContrato::Largo, k.inicio, k.largo, &Contratos);
-  IndiceCargar(false, r.RutaSolicitudes, RegDocumento::Largo, k.inicio, k.largo, &Solicitudes);
-  IndiceCargar(false, r.RutaOrdenes, RegDocumento::Largo, k.inicio, k.largo, &Ordenes);
-  IndiceCargar(false, r.RutaIngresos, RegDocumento::Largo, k.inicio, k.largo, &Ingresos);
-  IndiceCargar(false, r.RutaEntradas, RegDocumento::Largo, k.inicio, k.largo, &Entradas);
+  PorArchivoConCodigo(r, *this, [&](const QString& ruta, int largo, IndiceCodigos& indice) {
+    IndiceCargar(false, ruta, largo, k.inicio, k.largo, &indice);
+  });
 }
 
 void IndicesImputacion::UsarIndicesAlmacen() { Almacen = &IndicesAlmacen(); }
@@ -132,15 +146,11 @@
 // Also drops the imputation keys and the last error, since both belong to the files used before.
 // Settings are not read here: TomarConfiguracion must be called as well.
 void ContextoImputacion::PrepararArchivos(const TablaRutasAlmacen& r) {
-  Insumos.Preparar(r.RutaInsumos, RegInsumo::Largo);
-  Centros.Preparar(r.RutaCentros, RegCentro::Largo);
-  Proveedores.Preparar(r.RutaProveedores, RegProveedor::Largo);
-  Contratos.Preparar(r.RutaContratos, RegContrato::Largo);
+  PorArchivoConCodigo(r, *this, [](const QString& ruta, int largo, TablaRegistros& tabla) {
+    tabla.Preparar(ruta, largo);
+  });
+  // The imputation detail has no code index, so it is not in the shared list.
   Imputaciones.Preparar(r.RutaImputaciones, RegImputacion::Largo);
-  Solicitudes.Preparar(r.RutaSolicitudes, RegDocumento::Largo);
-  Ordenes.Preparar(r.RutaOrdenes, RegDocumento::Largo);
-  Ingresos.Preparar(r.RutaIngresos, RegDocumento::Largo);
-  Entradas.Preparar(r.RutaEntradas, RegDocumento::Largo);
   Claves->tabla.Vaciar();
   ClavesCargadas = false;
   Error.clear();
